The bow's arrow is thin, and in flight it leaves nothing behind it, so a shot is hard to follow, while every swing of a melee weapon draws a coloured streak. Give the arrow a short, faint streak in the same ghostly green as its fletching, starting at its tail and fading out quickly. The melee weapons' streaks should look exactly as they do now.

The arrow is built from a shaft, a head and a small unlit fletching in `Ghost`, and the builder then goes straight on to its physics. Nothing in it records where the arrow has been, so the player sees only those small parts moving. The melee weapons do have such a record: `BuildWeapon` puts a `TrailRenderer` on a child at the tip, with a time of 0.25 and a width running from 0.35 to 0. `TrailRenderer` itself is described as a ribbon for weapon swings and arrows, so the arrow is a natural user of it.

I don't want to copy the trail setup into the arrow. Two of its details are easy to get wrong: the ribbon needs its own child object, and the end colour must be the start colour with zero alpha so that the tail does not darken. I move both into a helper, `BuildTrail`, which takes the child's name, its position, the lifetime, the width and the colour. `BuildWeapon` calls it with its present values and still disables the trail itself, because being off at rest is a matter for held weapons. Sending the arrow through `BuildWeapon` instead is no option, since that function makes the body kinematic and adds melee feedback.

For the arrow I choose a lifetime of 0.12 seconds, a width of 0.08 and `Ghost` at alpha 0.6. The child sits at z = -0.4, the back end of the 0.8 long shaft, which is centred on the root. The trail stays enabled, because an arrow flies from the moment it exists. As an example, an arrow moving at 20 units per second has no ribbon under the present lines. Under the new ones it draws roughly 0.12 × 20 = 2.4 units of ribbon, fading from alpha 0.6 to 0. For the scythe, whose trail colour is `Ghost`, the helper receives 0.25, 0.35 and the opaque green, so the start and end colours and widths come out as they do today.

Spawning is safe: the renderer records positions in `LateUpdate`, so a new arrow's first point is where it stands in its first frame and no ribbon stretches from the world origin. When the arrow stops, the older points expire within 0.12 seconds. If the arrow object is destroyed sooner, its child goes with it and the rest of the ribbon vanishes at once, which is acceptable for such a short streak. The comment on `Ghost` names only the scythe's trail, so it has to mention the arrow's as well.

A test can instantiate `ArrowPrefab()` and check that it has an enabled `TrailRenderer` in its children, that the start colour's alpha is above zero, and that the end colour has the same red, green and blue with alpha 0. A second check should pin down that a scythe's trail still sits on `TrailTip`, starts disabled, and keeps the time 0.25 and the widths 0.35 and 0. The existing range attack tests probably look only at flight and damage, and the ribbon adds no collider or body that could affect those.

@@ -40,8 +40,22 @@
 const Color Blade = Color::Hex(0xcfd6de);
 const Color Bone = Color::Hex(0xd9d1bb);
 // Marks the glowing parts, which are drawn unlit so that shade does not dull them, and the
-// scythe's trail.
+// trails of the scythe and the arrow.
 const Color Ghost = Color::Hex(0x7dff8a);
+
+/// A ribbon drawn behind the point `at` of `root`, as wide as `width` at that point and narrowing
+/// to nothing at its tail. It is enabled; a caller that wants it off at first disables it.
+TrailRenderer& BuildTrail(GameObject& root, const char* name, Vector3 at, float seconds, float width, Color color) {
+    // The trail needs an object of its own at that point, because a ribbon follows the object it
+    // sits on and the root's origin lies elsewhere.
+    auto& trail = ChildAt(root, name, at).AddComponent<TrailRenderer>();
+    trail.SetTime(seconds);
+    trail.SetWidths(width, 0.0f);
+    // Fades to the same colour with zero alpha, not to transparent black, so the tail does not
+    // darken as it vanishes.
+    trail.SetColors(color, Color(color.r, color.g, color.b, 0.0f));
+    return trail;
+}
 
 /// The parts every melee weapon shares. The weapon's local +Z runs from the grip to the tip; the
 /// hand holds it pointing forward-down, so a swing of the arm sweeps the volume through whatever
@@ -60,15 +74,7 @@
     volume.SetCenter(volumeCenter);
     volume.SetSize(volumeSize);
 
-    // The trail needs an object of its own at the tip, because a ribbon follows the object it sits
-    // on and the root moves with the grip.
-    GameObject& tipObject = ChildAt(root, "TrailTip", tip);
-    auto& trail = tipObject.AddComponent<TrailRenderer>();
-    trail.SetTime(0.25f);
-    trail.SetWidths(0.35f, 0.0f);
-    // Fades to the same colour with zero alpha, not to transparent black, so the tail does not
-    // darken as it vanishes.
-    trail.SetColors(trailColor, Color(trailColor.r, trailColor.g, trailColor.b, 0.0f));
+    TrailRenderer& trail = BuildTrail(root, "TrailTip", tip, 0.25f, 0.35f, trailColor);
     // Off at first, so a weapon at rest draws no streak; the weapon component gets the pointer
     // below.
     trail.SetEnabled(false);
@@ -162,6 +168,9 @@
         MeshPart(root, "ArrowShaft", Mesh::Cylinder(0.02f, 0.8f, 6), Shaft, {0, 0, 0}, {90, 0, 0});
         MeshPart(root, "ArrowHead", Mesh::Cone(0.05f, 0.14f, 6), Blade, {0, 0, 0.45f}, {90, 0, 0});
         MeshPart(root, "Fletching", Mesh::Box({0.1f, 0.01f, 0.16f}), Ghost, {0, 0, -0.34f}).SetUnlit(true);
+        // A short, faint streak from the back end of the shaft, so the eye can follow the shot. It
+        // stays on, unlike a held weapon's, because an arrow flies from the moment it exists.
+        BuildTrail(root, "ArrowTrail", {0, 0, -0.4f}, 0.12f, 0.08f, Color(Ghost.r, Ghost.g, Ghost.b, 0.6f));
         // Left dynamic, unlike the held weapons, because the arrow flies by itself from its
         // starting force.
         auto& body = root.AddComponent<Rigidbody>();
